In the chromatogram list dialog a whole row is highlighted, yet Ctrl+C copies a single cell, and there is no way to take the whole list into a spreadsheet. Make Ctrl+C copy the current row as tab-separated text, and Ctrl+Shift+C copy the whole list with its column titles. A context menu should offer both, plus the single cell that Ctrl+C gives today. File names containing tabs or line breaks must not split a row, and copying an empty cell should leave the clipboard alone. A short hint beside the close button should name the two shortcuts. An empty list offers none of this.

The grid selects by rows: `setSelectionBehavior` gets `SelectRows` and the selection mode is `SingleSelection`, so the analyst always sees one complete line highlighted. Nothing in the constructor deals with copying, so Ctrl+C falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, not the highlighted row, and this mismatch is the cause of the awkwardness.

It is at its worst right after the dialog opens. The constructor sets the current index to `m_model->index(0, 0)`, a cell of the number column. Pressing Ctrl+C at that moment gives the text of that cell, which is probably just the position `1`, while the date, the file name and the value highlighted beside it are lost. With the new behaviour the same key press gives four fields separated by tabs: the number, the date and time, the file name and the value.

The second gap is the list as a whole. The selection mode allows one row, so even a row copy would mean as many key presses as there are chromatograms. I could switch to `ExtendedSelection` and copy whatever is selected, but that changes how the grid behaves for everyone and still makes the analyst select everything first. A separate command for the whole list keeps the selection as it is and needs one key press.

For the format I choose plain text with a tab between fields and a line feed between rows, because spreadsheets split such text into cells on paste and it stays readable in an ordinary editor. Adding an HTML table to the clipboard is tempting, but some programs prefer it over the plain text and then interpret numbers by their own rules. A single plain format gives the same result wherever it is pasted.

The fields are taken from the model through `Qt::DisplayRole`, so a copied value reads exactly as the grid writes it, with the same decimal separator and the same date format. Building the text from the `TChromFileRow` values again would duplicate the formatting and could drift from it. There is also a benefit for long names. The view uses `Qt::ElideMiddle`, but that affects painting alone: `data` returns `row.FileName` in full, so a name shown shortened on screen is copied whole.

File names need some care, because some file systems allow a tab or a line break in a name. Copied as it stands, such a name would push the value into the wrong column or cut the row in two. `ClipboardField` therefore puts a field in double quotes when it contains a tab, a line feed or a carriage return, and doubles any quote inside it. A name `a<tab>b.chr` thus travels as one quoted field.

A field that begins with a quote needs the same treatment, since a spreadsheet takes a leading quote for the start of a quoted field. The name `"x".chr` becomes `"""x"".chr"` and is read back as the original name. A quote in the middle of an otherwise plain name does no harm, so `x"y.chr` is left alone. An ordinary name such as `run01.chr` also passes unchanged.

A chromatogram without a value, or with a date that does not convert, probably shows an empty cell. In a copied row or list such a field stays as an empty string between its tabs, so every row has the same number of fields and the columns stay aligned after pasting. Neither the row nor the list ends with a line feed, which keeps a single row convenient to paste into running text.

Giving Ctrl+C to the row takes away something that works today: clicking a file name and copying just that name. I keep this as a context menu entry of its own, which copies the current cell without any quoting, because a single cell has no neighbours to protect. If the cell is empty, the clipboard keeps what it held, since replacing useful text with nothing helps nobody.

All three entries are `QAction` objects added to the grid, with its context menu policy set to `Qt::ActionsContextMenu`. Subclassing `QTableView` to override `keyPressEvent` would also work, but it would need menu code on top, whereas an action serves the menu and the keyboard at once. An enabled action's shortcut is handled before the key reaches the view, so the built-in cell copy does not run as well. I take every key binding of `QKeySequence::Copy`, not just the first, because otherwise Ctrl+Insert on some platforms would still copy a single cell. The shortcuts keep the default window context, so they also work while the close button has the focus.

The row to copy comes from `currentIndex` and not from the selection. In single selection mode a Ctrl+click on the highlighted row can clear the highlight while the current index remains, and the command should still do something sensible then. The model reads the card's rows by reference, so I also compare the current row with `rowCount` before copying. If the list has become shorter in the meantime, a row that is gone yields no text and the clipboard is left untouched, instead of receiving a line of bare tabs.

New shortcuts are easy to miss, and the dialog has free space below the grid, which ends at 401. I put a label there at the same height as the close button. It starts at 12 and is 432 pixels wide, so it ends at 444, before the button begins at 456. Its text takes the key names from the actions themselves, so it matches the platform's own spelling of the copy shortcut. The dialog's fixed size, the grid's geometry and the button's position stay as they are.

An empty list has nothing to copy. The present code already sets the current index only when `rowCount` is above zero, so the actions and the hint belong under the same condition. With no rows the dialog has neither copy commands nor a hint promising them, and its grid, still with four columns and no rows, looks as it does now.

A test can trigger the actions by their object names and compare the clipboard text. I would pin down the row text right after opening, the whole list with its title line and no trailing line feed, and a missing value keeping its empty field. A file name with a tab, one with a leading quote, and an empty cell that leaves the earlier clipboard text in place deserve cases too. One more check on an empty list should confirm that the grid has no actions. Because the grid still shows `m_model` directly, code that reads `grid()->model()` keeps getting the same model.

@@ -4,7 +4,8 @@
  * builds each cell's text only when the view asks for it, writing numbers with one locale and
  * dates with the other. TChromListForm makes the model its child and shows it in a grid that
  * selects one whole row at a time. It selects the first row when the list has one and closes
- * through its single button.
+ * through its single button. The current row, the whole list or one cell can be copied to the
+ * clipboard as plain text, from the grid's context menu or with the shortcuts named under the grid.
  */
 #include "dialogs/chrom_list_form.h"
 #include "card/number_text.h"
@@ -13,11 +14,85 @@
 #include "card/date_time.h"
 #include "dialogs/dialog_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <cmath>
+
+namespace {
+
+// Copied rows are laid out as spreadsheets read them: a tab between fields, a line per row.
+constexpr QLatin1Char FieldSeparator('\t');
+constexpr QLatin1Char RowSeparator('\n');
+
+// One field of a copied row. A file name may hold a tab or a line break, which would split the
+// row, so such a field goes in quotes with its own quotes doubled. A leading quote would be taken
+// for the start of a quoted field, so it gets the same treatment.
+QString ClipboardField(const QString &AText)
+{
+    const bool splits = AText.contains(FieldSeparator) || AText.contains(RowSeparator) ||
+                        AText.contains(QLatin1Char('\r'));
+    if (!splits && !AText.startsWith(QLatin1Char('"')))
+        return AText;
+    QString quoted = AText;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// An empty cell stays as an empty field, so that every row has the same number of fields.
+QString RowText(const QAbstractItemModel &AModel, int ARow)
+{
+    QStringList fields;
+    for (int column = 0; column < AModel.columnCount(); ++column)
+        fields << ClipboardField(AModel.index(ARow, column).data().toString());
+    return fields.join(FieldSeparator);
+}
+
+QString TitlesText(const QAbstractItemModel &AModel)
+{
+    QStringList fields;
+    for (int column = 0; column < AModel.columnCount(); ++column)
+        fields << ClipboardField(AModel.headerData(column, Qt::Horizontal).toString());
+    return fields.join(FieldSeparator);
+}
+
+// The model reads the card's own rows, so the current row is checked against the list as it is now.
+bool HasCurrentRow(const QTableView &AGrid)
+{
+    const QModelIndex current = AGrid.currentIndex();
+    return current.isValid() && current.row() < AGrid.model()->rowCount();
+}
+
+// A single cell has no neighbours to keep apart, so its text is given without quotes.
+QString CurrentCellText(const QTableView &AGrid)
+{
+    return HasCurrentRow(AGrid) ? AGrid.currentIndex().data().toString() : QString();
+}
+
+QString CurrentRowText(const QTableView &AGrid)
+{
+    return HasCurrentRow(AGrid) ? RowText(*AGrid.model(), AGrid.currentIndex().row()) : QString();
+}
+
+// The column titles and then every row of the list.
+QString WholeListText(const QTableView &AGrid)
+{
+    const QAbstractItemModel &model = *AGrid.model();
+    QStringList lines{TitlesText(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(RowSeparator);
+}
+
+} // namespace
 
 TChromListModel::TChromListModel(const std::vector<TChromFileRow> &ARows, const QLocale &ALocale,
                                  const QLocale &ADateLocale, QObject *AParent)
@@ -51,6 +126,7 @@
             // an error text.
             return FormatDateTime(row.DateTime, m_dateLocale);
         case ColFileName:
+            // Always the full name: the view shortens it when painting, and a copy takes it whole.
             return row.FileName;
         case ColConc:
             return FormatConc(row.Conc, m_locale);
@@ -131,6 +207,29 @@
     return date + QLatin1Char(' ') + ALocale.toString(dt.time(), timeFormat.trimmed());
 }
 
+namespace {
+
+// Adds an entry to the grid's context menu that puts the text made by AMakeText on the clipboard.
+// The shortcuts work in the whole dialog, also while the close button has the focus.
+QAction *AddCopyAction(QTableView *AGrid, const QString &AName, const QString &ATitle,
+                       QString (*AMakeText)(const QTableView &),
+                       const QList<QKeySequence> &AShortcuts = {})
+{
+    auto *action = new QAction(ATitle, AGrid);
+    action->setObjectName(AName);
+    action->setShortcuts(AShortcuts);
+    QObject::connect(action, &QAction::triggered, AGrid, [AGrid, AMakeText] {
+        const QString text = AMakeText(*AGrid);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    AGrid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 TChromListForm::TChromListForm(TCardDataModule &ACard, QWidget *AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("ChromListForm"));
@@ -145,7 +244,8 @@
         new TChromListModel(ACard.ChromFileNameData, ACard.FormatLocale, ACard.DateLocale, this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("ChromGrid"));
-    // The grid ends at 401, leaving the strip below for the close button, placed at 423.
+    // The grid ends at 401, leaving the strip below for the copy hint and the close button, both
+    // placed at 423.
     m_grid->setGeometry(0, 0, 1022, 401);
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -153,6 +253,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideMiddle);
+    // The context menu is made of the grid's own actions, the copy commands added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHeaderView *rowHeader = m_grid->verticalHeader();
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
@@ -172,9 +274,28 @@
     m_grid->setColumnWidth(TChromListModel::ColDateTime, 175);
     m_grid->setColumnWidth(TChromListModel::ColFileName, 579);
     m_grid->setColumnWidth(TChromListModel::ColConc, 211);
-    // On an empty list no current index is set.
-    if (m_model->rowCount() > 0)
+    // On an empty list no current index is set, and there is nothing to copy.
+    if (m_model->rowCount() > 0) {
         m_grid->setCurrentIndex(m_model->index(0, 0));
+
+        // Every key binding of "copy" is taken, as the view would copy one cell for the others.
+        const QAction *copyRow = AddCopyAction(
+            m_grid, QStringLiteral("CopyRowAction"), QStringLiteral("Копировать строку"),
+            CurrentRowText, QKeySequence::keyBindings(QKeySequence::Copy));
+        const QAction *copyList = AddCopyAction(
+            m_grid, QStringLiteral("CopyListAction"), QStringLiteral("Копировать весь список"),
+            WholeListText, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+        AddCopyAction(m_grid, QStringLiteral("CopyCellAction"),
+                      QStringLiteral("Копировать ячейку"), CurrentCellText);
+
+        auto *hint = new QLabel(QStringLiteral("%1 — копировать строку, %2 — весь список")
+                                    .arg(copyRow->shortcut().toString(QKeySequence::NativeText),
+                                         copyList->shortcut().toString(QKeySequence::NativeText)),
+                                this);
+        hint->setObjectName(QStringLiteral("CopyHint"));
+        // Ends at 444, before the close button at 456.
+        hint->setGeometry(12, 423, 432, 25);
+    }
 
     m_closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
